Two tests in the record-argument suite press a button and compare one argument, each with its own copy of the steps. One counts arguments from 1, the other from 0, and their failure messages differ to match. Both should count from 0, share one check and report a mismatch in the same form, so a failing argument is easy to locate. Every expected value stays checked.

Both table-driven loops do the same job: press the button, make sure the call has enough arguments, and compare one of them with the expected text. They differ only in how they count. `LettersInQuotesAreNotTheSampleConstants` stores a 1-based `position`, subtracts 1 to subscript `call.args`, and reports "argument 3". The other loop uses `c.index` directly as the subscript and reports "#0". Anyone comparing a failure from one test with a row of the other has to remember which convention applies.

The 1-based form also has a trap. `ASSERT_GE(call.args.size(), c.position)` accepts a position of 0, because any size is at least 0. The subscript `c.position - 1` then wraps around to the largest `std::size_t` and reads outside the vector. No present row does this, but it is an easy slip for someone copying a row from the zero-based table. With a zero-based index, the single comparison `index < call.args.size()` covers the whole range, so I settle on that convention rather than on counting from 1.

I put the shared steps into a protected `expectArgument` on `RecordArguments`, since they need `press` from the fixture and only this suite uses them. It takes a caption, an index and the expected string, so the tables stay plain data and each test keeps its own `Case`. I could instead pass a whole table to the helper, but that needs a common row type and moves more code for little gain. Comparing the optional argument with a plain `std::string` already works in the first test, and a null pointer still fails the comparison because an empty optional never equals a string.

Every number in the first table drops by one. The row for "Registro D180" with position 3 and "CNPJ" reads `call.args[2]` today; it becomes index 2 and reads the same element. "Registro E200" goes from position 1 to index 0, and the last "Registro D100" row goes from 24 to 23. In the second test, a row such as "Registro B510" with index 4 and "NOME" keeps its number and still compares `call.args[4]`. A mismatch on the D180 row now ends in "Registro D180 #2" instead of "Registro D180 argument 3", while the second test's wording stays as it is.

One difference in control flow follows from the helper. An `ASSERT_LT` failure inside it returns from the helper, not from the test, so the loop carries on with the remaining rows. The test still fails, and a short argument list for one button no longer hides the results of the rows after it. An exception from `press` still leaves the loop as before. The reported source line will be the helper's, which is why the caption and index must stay in the message. These tests are themselves the check, so no further case is needed; what matters is that all nine rows of the first table keep pointing at the same arguments.

@@ -20,28 +20,32 @@
 
 const std::vector<const app::Page*> kPages1KB = {&pages::kBloco1, &pages::kBlocoK, &pages::kBlocoB};
 
-class RecordArguments : public PagesFixture {};
+class RecordArguments : public PagesFixture {
+ protected:
+  // Presses the button and checks the argument at the zero-based index of its call.
+  void expectArgument(std::string_view caption, std::size_t index, const std::string& expected) {
+    const recording::Call call = press(caption).call;
+    ASSERT_LT(index, call.args.size()) << caption;
+    EXPECT_EQ(call.args[index], expected) << caption << " #" << index;
+  }
+};
 
 // The letters "CNPJ" and "UF" are texts of their own, never the sample constants; where a sample
 // constant stands, its value is passed.
 TEST_F(RecordArguments, LettersInQuotesAreNotTheSampleConstants) {
   struct Case {
     std::string_view caption;
-    std::size_t position;  // 1-based
+    std::size_t index;
     std::string expected;
   };
   const Case cases[] = {
-      {"Registro D180", 3, "CNPJ"},     {"Registro D180", 7, "11222333000181"},
-      {"Registro D180", 4, "DF"},       {"Registro D180", 9, "DF"},
-      {"Registro D120", 4, "UF"},       {"Registro D130", 13, "DF"},
-      {"Registro E200", 1, "UF"},       {"Registro D100", 23, "2927408"},
-      {"Registro D100", 24, "2927408"},
+      {"Registro D180", 2, "CNPJ"},     {"Registro D180", 6, "11222333000181"},
+      {"Registro D180", 3, "DF"},       {"Registro D180", 8, "DF"},
+      {"Registro D120", 3, "UF"},       {"Registro D130", 12, "DF"},
+      {"Registro E200", 0, "UF"},       {"Registro D100", 22, "2927408"},
+      {"Registro D100", 23, "2927408"},
   };
-  for (const Case& c : cases) {
-    const recording::Call call = press(c.caption).call;
-    ASSERT_GE(call.args.size(), c.position) << c.caption;
-    EXPECT_EQ(call.args[c.position - 1], c.expected) << c.caption << " argument " << c.position;
-  }
+  for (const Case& c : cases) expectArgument(c.caption, c.index, c.expected);
 }
 
 // Every button of the pages "Bloco 1", "Bloco K" and "Bloco B" calls its one record function with
@@ -104,11 +108,7 @@
       {"Registro 1921", 1, "Descricacao"},
       {"Registro B510", 4, "NOME"},
   };
-  for (const Case& c : cases) {
-    const recording::Call call = press(c.button).call;
-    ASSERT_LT(c.index, call.args.size()) << c.button;
-    EXPECT_EQ(call.args[c.index], std::optional<std::string>(c.value)) << c.button << " #" << c.index;
-  }
+  for (const Case& c : cases) expectArgument(c.button, c.index, c.value);
 }
 
 TEST_F(RecordArguments, CedillaCrossesAsOneWindows1252Byte) {
